The menu content tests reach loaded entities through raw slot numbers. Recording the file's positions, finding a level's button and looking for map pieces under a button each walk the world's slots by hand and repeat the test for a live slot with a component. The file's position of an entity is also looked up by slot index in several tests. This hides what a test is about, and a forgotten liveness test would be easy to miss. The tests should deal in entities instead, with the same checks, tolerances and messages as today.

The fixture and one of its tests contain three loops over `world->slotCount()`. The one in `start` fills `loadedPositions`, the one in `levelButton` looks for a button with a given number, and the one in the path test looks for a shown map piece under a button. Each loop first asks whether `world->generations[s]` is non-zero and only then calls `hasComponent`. That is the same question written three times, in three slightly different conditional expressions.

The path test shows the cost best. Its loop chains two conditional expressions, one that yields a `Sprite` only if the slot is live and has an `UnlockableLand`, and one that yields a `Transform` only if there was a sprite. After that comes an `if` on the transform and the sprite's `hide` flag. The geometry, which is what the test is about, sits at the innermost level, behind four lines that only establish which entities are candidates.

The second awkwardness is `loadedPositions` itself. It is indexed by slot, so a test that holds an `Entity` has to write `loadedPositions[button.index()]` to ask where the file places it. `iconsAt`, the teleport test, the slide test and the path test all do this. The storage is reasonable, but its indexing is a detail that the readers of those tests do not need.

I want one function that returns the live entities carrying a given set of components, and one that returns an entity's position as loaded. I make the first a variadic template, because the path test needs three components at once: `UnlockableLand`, `Sprite` and `Transform`. With a single type parameter, that test would have to keep its null checks for the other two, and most of the noise would remain. The file already relies on a recent C++ standard through the headers it includes, where a defaulted `operator==` appears, so a fold expression over `hasComponent` is available.

An alternative is a small accessor that takes a slot and returns a component pointer or null. It would shorten the conditionals, but the loops and the slot numbers would stay in the tests. A visitor taking a callback is another option, but `levelButton` returns from the middle of its loop, and a callback would make that clumsier. Returning a `std::vector<Entity>` keeps an ordinary `for` loop with an ordinary early return, and `<vector>` is already in use here.

Order matters in `levelButton`, since it returns the first match. The new function goes through the slots in ascending order and builds each handle with `Entity::make(world->generations[s], s)`, exactly as `levelButton` does now. For level 4, the present loop stops at the first live slot whose `Button` has `GUIAction_SelectLevel` and `data` equal to 4, and returns the handle for that slot. The new loop visits the same buttons in the same order and returns the same handle. If nothing matches, control still falls through to the `ADD_FAILURE` that follows the loop.

In `start`, the vector must keep one element per slot, because it is read by slot index. Today a free slot, or one without a `Transform`, pushes a zero `Vector3{}`. If I only appended the positions of the matching entities, the indices would shift and the lookups would silently go wrong. So I size the vector to `slotCount()` with zero vectors first and then write the positions of the entities that have a transform. With three slots of which slot 1 is free, both forms give the position of slot 0, a zero vector and the position of slot 2.

The geometric test in the path case has to keep its exact bounds, including the extra 0.5 that applies to x and not to y. Take a shown piece 100 wide with scale 1. The horizontal limit is 50.5, so a button centre 50 away counts as under it horizontally, and one 51 away does not. Both forms compute these values with the same expression. The `hide` flag moves from the `if` into the condition, so a hidden piece still contributes nothing, and a piece that has already matched still keeps `under` true.

The cost is a little more work. `levelButton` now collects all the buttons before it searches them, where the present loop stops at the match. The path test collects the pieces anew for each button. I prefer that to holding a list across the cases, because the present loop also reads the world afresh each time. The world here is a single menu, so I expect the extra allocations to be insignificant.

No new test is needed, since this only changes how the existing tests find their entities. Their assertions already pin the behaviour down: the path test still compares the reached and the open levels with the expected strings, the teleport test still requires that the map has slid away from its loaded position, and the slide test still takes the loaded height as its resting place. If the new lookup returned wrong entities or shifted positions, these expectations should fail.

@@ -172,9 +172,9 @@
             cache.resourceCache->getResourceDataTypeChecked(m_loaded.back(), yorla::k_worldAssetType));
         ASSERT_NE(resource, nullptr) << path;
         world = &resource->world;
-        for (uint32_t s = 0; s < world->slotCount(); ++s) {
-            const Transform* t = world->generations[s] ? hasComponent<Transform>(*world, s) : nullptr;
-            loadedPositions.push_back(t ? t->position : yorla::Vector3{});
+        loadedPositions.assign(world->slotCount(), yorla::Vector3{});
+        for (const Entity e : entitiesWith<Transform>()) {
+            loadedPositions[e.index()] = at<Transform>(e).position;
         }
         systems = std::make_unique<MenuSystems>(app, audio, cache.resourceCache, service, progress);
         systems->addTo(scheduler);
@@ -232,12 +232,24 @@
         EXPECT_NE(e.generation(), 0) << "no entity " << name;
         return e;
     }
+    // The live entities that have all the components, in slot order.
+    template <class... T> std::vector<Entity> entitiesWith() const {
+        std::vector<Entity> found;
+        for (uint32_t s = 0; s < world->slotCount(); ++s) {
+            if (world->generations[s] && (hasComponent<T>(*world, s) && ...)) {
+                found.push_back(Entity::make(world->generations[s], s));
+            }
+        }
+        return found;
+    }
+    // Where the file places the entity, whatever has moved it since.
+    yorla::Vector3 loadedAt(Entity e) const { return loadedPositions[e.index()]; }
     // The level button with the number.
     Entity levelButton(int32_t level) const {
-        for (uint32_t s = 0; s < world->slotCount(); ++s) {
-            const Button* b = world->generations[s] ? hasComponent<Button>(*world, s) : nullptr;
-            if (b && b->guiAction == GUIAction_SelectLevel && b->data == level) {
-                return Entity::make(world->generations[s], s);
+        for (const Entity e : entitiesWith<Button>()) {
+            const Button& b = at<Button>(e);
+            if (b.guiAction == GUIAction_SelectLevel && b.data == level) {
+                return e;
             }
         }
         ADD_FAILURE() << "no button for level " << level;
@@ -251,9 +263,9 @@
         const yorla::Vector3 b = at<Transform>(button).position;
         for (const char* name : {"PimoIcon", "GrakIcon"}) {
             const Entity icon = named(name);
-            const yorla::Vector3 from = loadedPositions[icon.index()];
+            const yorla::Vector3 from = loadedAt(icon);
             const yorla::Vector3 to = at<Transform>(icon).position;
-            const yorla::Vector3 file = loadedPositions[first.index()];
+            const yorla::Vector3 file = loadedAt(first);
             if (std::fabs(to.x - b.x - (from.x - file.x)) > 1e-3f ||
                 std::fabs(to.y - b.y - (from.y - file.y)) > 1e-3f) {
                 return false;
@@ -374,7 +386,7 @@
         8));
     EXPECT_TRUE(iconsThere);
     EXPECT_EQ(leftBehind, 0) << "frames the icons stood apart from their button";
-    EXPECT_NE(at<Transform>(levelButton(4)).position.y, loadedPositions[levelButton(4).index()].y)
+    EXPECT_NE(at<Transform>(levelButton(4)).position.y, loadedAt(levelButton(4)).y)
         << "the map did not slide out";
     EXPECT_TRUE(flashedAway[0] && flashedAway[1]);
     EXPECT_FALSE(at<Sprite>(icons[0]).hide || at<Sprite>(icons[1]).hide);
@@ -392,7 +404,7 @@
     progress.highest = 12;
     start("menus/levelselect.xml", 88);
     const Entity button = levelButton(12);
-    const float place = loadedPositions[button.index()].y;
+    const float place = loadedAt(button).y;
     const auto slide = [&](const char* name, auto until) {
         SCOPED_TRACE(name);
         bool moved = false;
@@ -530,18 +542,15 @@
         std::string open;
         for (int n = 1; n <= 80; ++n) {
             const Entity button = levelButton(n);
-            const yorla::Vector3 b = loadedPositions[button.index()];
+            const yorla::Vector3 b = loadedAt(button);
             bool under = false;
-            for (uint32_t s = 0; s < world->slotCount(); ++s) {
-                const Sprite* piece = world->generations[s] && hasComponent<UnlockableLand>(*world, s)
-                                          ? hasComponent<Sprite>(*world, s)
-                                          : nullptr;
-                const Transform* t = piece ? hasComponent<Transform>(*world, s) : nullptr;
-                if (t && !piece->hide) {
-                    const yorla::Vector3 p = loadedPositions[s];
-                    under = under || (std::fabs(b.x - p.x) <= 0.5f * float(piece->width) * t->scale + 0.5f &&
-                                      std::fabs(b.y - p.y) <= 0.5f * float(piece->height) * t->scale);
-                }
+            for (const Entity e : entitiesWith<UnlockableLand, Sprite, Transform>()) {
+                const Sprite& piece = at<Sprite>(e);
+                const float scale = at<Transform>(e).scale;
+                const yorla::Vector3 p = loadedAt(e);
+                under = under || (!piece.hide &&
+                                  std::fabs(b.x - p.x) <= 0.5f * float(piece.width) * scale + 0.5f &&
+                                  std::fabs(b.y - p.y) <= 0.5f * float(piece.height) * scale);
             }
             reached += under ? " " + std::to_string(n) : "";
             open += at<Button>(button).state != 4 ? " " + std::to_string(n) : "";
